When a psychokinesis test fails, its output rarely says why. A grab that lifts nothing reports only that the alien is not carrying, and a failed idle check does not say what state the alien and the prop were in. The lost-target test does not name the phase that failed. A drop told to the script with wrong arguments looks like no call at all. Worse, a missing sound crashes the mode-leaving test, and a stalled carry time hangs the minimum-hold test. Such failures should be ordinary, readable ones, with the present expectations kept.

These tests drive the alien's psychokinesis through several ticks of input and then look at a few end results. When everything works that is enough. When something breaks, the end result is usually far from the cause, so the failure text has to carry the state that explains it. At present it carries almost none.

PickUp is the clearest case. It makes a prop, holds the grab chord for one tick, and expects IsPKCarrying() to be true and GetPKTarget() to be the prop. If the chord is refused, the output is a false boolean and a pointer that differs from another pointer. A targeting freeze, an action lockout, a failed targeting and a target taken but not lifted all read nearly the same, although each points to a different part of the behaviour.

ExpectIdle has the same weakness from the other side. It reports that the alien still carries, or still has a target or an ability, but not how long the carry has lasted or whether the prop has already been put down, thrown or slammed.

I want one description that both helpers share, so I write a PKState helper that returns a string. It gives the HUD mode, the ability, whether the alien is in PK mode and carrying, the carry time and whether the target is the prop in question. It mentions the freeze, the action lockout and the throw release timer only when they are active, because those are the usual reasons for a refused or delayed action. For a live prop it adds the state and the three counters of how its hold ended. It accepts null, because one test destroys the prop and then still has something to report.

In PickUp the state before the chord matters as much as the state after it, since a freeze or lockout left by an earlier step is what makes the chord fail. I therefore put the earlier state in a SCOPED_TRACE ahead of the tick and stream the later state into the two expectations. The first expectation also gives the number of failure sounds since the chord: one sound suggests that targeting ran and found nothing, while none suggests that the press was refused outright.

Take a chord pressed while mbPKFreeze is set. Under the present lines the first message amounts to IsPKCarrying() being false where true was expected. Under the new lines the trace before the chord contains "frozen after a failure", and the message after it gives "not carrying", "no target" and "failure sounds: 0". The reader then knows that the setup is at fault and not the lifting.

For ExpectIdle a single SCOPED_TRACE at the top is better than streaming the same text into each check. It attaches the state to whichever check fails and leaves the checks themselves as they are. The string is built even when everything passes, but it only reads getters and the cost in a test is negligible.

The minimum-hold test has a loop that can hang. It ticks while the alien carries and GetPKCarryTime() is below 2.0. If a regression stops the carry time at, say, 1.0 while the alien keeps carrying, both conditions stay true and the test never returns. A hung run names no failing check, which is the least helpful result a test can give.

I bound that loop by ticks instead. The lines just before it describe 29 ticks as one second of carrying, so 30 more ticks are about another second and take the total to about two, the limit that the time condition aims at. With a minimum hold of 1.5 seconds the drop should come after roughly half of those ticks, so a passing run ticks exactly as often as before. With the carry time stuck at 1.0 the loop now ends after 30 ticks, and a new expectation says that the prop is still carried and prints the state. The two bounds on the carry time stay below it.

The mode-leaving test dereferences the results of GetPKCarrySound() and GetPKTargetSound() straight after picking up. PickUp uses non-fatal expectations and returns the prop regardless, so after a failed pick-up the test continues, and a null sound takes down the whole process along with every test still to run. Fatal assertions on both pointers turn that into one failed test with the state in its message.

A fatal assertion brings a problem of its own. The test puts a weapon from its own stack into the alien's mapWeapons, and takes it out again with the last two statements. An early return would skip them, and the alien would outlive a weapon that it still points to. Moving the assertions ahead of the weapon does not work safely either, because the weapon and meWeaponBeforeSnatch are set before the pick-up and I do not want to change that order. A small local struct whose destructor calls Leave() and clears the slot solves it. It is declared after the weapon, so it is destroyed first, on an early return as well as at the normal end, and the two closing statements become redundant.

The script caller in the same test records "GBL_OnPKDrop" only when the name, the argument count, the second argument and the contextual alien all match. If the call comes with one argument instead of two, nothing is recorded, and the trace looks as if the script had never been told. I split the condition so that a call by that name always leaves a step: the plain name when all is right, "GBL_OnPKDrop with other arguments" for a wrong count or value, and "GBL_OnPKDrop outside the alien's context" for the wrong alien. This is slightly stricter, since a second, malformed call would now show up too. ClearPKMode probably tells the script once per drop, so the expected sequence should hold.

The lost-target test runs three phases in a row, and two of them begin with PickUp. A failure inside a helper is reported at the helper's line, which does not tell the phases apart. I give each phase a SCOPED_TRACE with its own name. The first two get their own blocks so that their traces end with them, and the last trace covers the rest of the test. The untargetable tuning block becomes local to the second phase, which is safe because the prop gets mPropBlock back before that block closes.

I considered turning the helpers into predicates that return an AssertionResult, which would report the line of the caller. That would touch nearly every test for a smaller gain than the state text gives. No existing expectation is dropped or weakened here. What should still be confirmed is that each new message reads well, by breaking one condition at a time locally: a freeze before the chord, a missing sound and a carry time that does not advance.

@@ -5,6 +5,7 @@
 // mode is left, factions, the target's destruction and the hand effect.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -359,13 +360,41 @@
         prop->GetTargetPoint(above, kTargetPointDefault);
         prop->InitializePosition(Vector3(point.x, 2.0f * point.y - above.y, point.z), Qorv::Quat());
     }
-    // The grab chord from idle on a fresh prop; the chord stays held.
+    // What the psychokinesis and the prop are doing, for the message of a
+    // failed check; null stands for a prop already destroyed.
+    std::string PKState(const PKProp* prop) const
+    {
+        const CGameOidProp* target = mpZeth->GetPKTarget();
+        std::ostringstream out;
+        out << "alien: HUD mode " << mpZeth->GetZethMode() << ", ability " << mpZeth->GetPKAbility()
+            << (mpZeth->GetFlagsB().mbPKMode ? ", in PK mode" : ", out of PK mode")
+            << (mpZeth->IsPKCarrying() ? ", carrying" : ", not carrying") << ", carry time "
+            << mpZeth->GetPKCarryTime() << " s, "
+            << (target == nullptr ? "no target" : target == prop ? "this prop as its target" : "another target");
+        if (mpZeth->GetFlagsA().mbPKFreeze)
+            out << ", frozen after a failure";
+        if (mpZeth->GetActionLockoutTimer().IsRunning())
+            out << ", action lockout running";
+        if (mpZeth->GetPKThrowReleaseTimer().IsRunning())
+            out << ", throw release timer running";
+        if (prop != nullptr)
+        {
+            out << "; prop: state " << prop->GetState() << ", put down " << prop->miPutDowns << ", thrown "
+                << prop->miThrows << ", slammed " << prop->miSlams;
+        }
+        return out.str();
+    }
+    // The grab chord from idle on a fresh prop; the chord stays held. A chord
+    // that lifts nothing fails with the state before and after it.
     PKProp* PickUp(const CParamBlockProp* block = nullptr, uint32_t tag = CGameOid::kTagProp)
     {
         PKProp* prop = MakeProp(8.0f, block, tag);
+        SCOPED_TRACE("before the chord: " + PKState(prop));
+        const unsigned int sounds = SoundManager::GetFireAndForgetCount();
         Frame(kPKChord);
-        EXPECT_TRUE(mpZeth->IsPKCarrying());
-        EXPECT_EQ(prop, mpZeth->GetPKTarget());
+        EXPECT_TRUE(mpZeth->IsPKCarrying()) << "after the chord: " << PKState(prop)
+                                            << "; failure sounds: " << SoundsOf(mpFailure.get(), sounds);
+        EXPECT_EQ(prop, mpZeth->GetPKTarget()) << "after the chord: " << PKState(prop);
         return prop;
     }
     // Destroys a prop of this test before the next case makes its own in the same place.
@@ -376,9 +405,10 @@
                 mProps.erase(mProps.begin() + static_cast<long>(i));
         CGameObject::DestroyObject(prop);
     }
-    // Carrying ended and the target let go of.
+    // Carrying ended and the target let go of; a failure tells the state found.
     void ExpectIdle(const PKProp* prop) const
     {
+        SCOPED_TRACE("expected idle, found " + PKState(prop));
         EXPECT_FALSE(mpZeth->IsPKCarrying());
         EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode);
         EXPECT_EQ(nullptr, mpZeth->GetPKTarget());
@@ -589,8 +619,11 @@
     Frames(29, kPKChord); // 1 s of carrying
     Frame(0);
     EXPECT_TRUE(mpZeth->IsPKCarrying()) << "let go after 1 s";
-    while (mpZeth->IsPKCarrying() && mpZeth->GetPKCarryTime() < 2.0f)
+    // One more second at most, counted in ticks: a carry time that stands
+    // still fails the test instead of hanging it.
+    for (int i = 0; i < 30 && mpZeth->IsPKCarrying(); ++i)
         Frame(0);
+    EXPECT_FALSE(mpZeth->IsPKCarrying()) << "still carried a second after letting go; " << PKState(prop);
     EXPECT_GT(mpZeth->GetPKCarryTime(), 1.5f);
     EXPECT_LT(mpZeth->GetPKCarryTime(), 1.5f + 2.0f * kPKTick);
     ExpectIdle(prop);
@@ -828,9 +861,22 @@
 TEST_F(ZethPKTest, LeavingTheModeRunsItsStepsInOrder)
 {
     PKTraceWeapon weapon;
+    // The weapon goes before the alien, also when an assertion ends the test early.
+    struct SWeaponLoan
+    {
+        PKZeth& mZeth;
+        ~SWeaponLoan()
+        {
+            mZeth.Leave();
+            mZeth.mapWeapons[CGameOidZeth::kWeaponDisintegrator] = nullptr;
+        }
+    };
+    const SWeaponLoan loan{*mpZeth};
     mpZeth->mapWeapons[CGameOidZeth::kWeaponDisintegrator] = &weapon;
     mpZeth->meWeaponBeforeSnatch = CGameOidZeth::kWeaponDisintegrator;
     PKProp* human = PickUp(nullptr, CGameOid::kTagAIHuman);
+    ASSERT_NE(nullptr, mpZeth->GetPKCarrySound()) << "no carry sound to stop; " << PKState(human);
+    ASSERT_NE(nullptr, mpZeth->GetPKTargetSound()) << "no target sound to stop; " << PKState(human);
     mpZeth->GetPKCarrySound()->SetCompletionAgent(new PKStopTrace("carry sound stopped"));
     mpZeth->GetPKTargetSound()->SetCompletionAgent(new PKStopTrace("target sound stopped"));
     mpZeth->GetPKCarrySound()->SetPitch(0.5f);
@@ -839,9 +885,16 @@
     static const PKZeth* spDropper = nullptr;
     spDropper = mpZeth.get();
     CScriptCallSeam::SetCaller([](const char* name, const SScriptArg* args, int count) {
-        if (std::string(name) == "GBL_OnPKDrop" && count == 2 && args[1].mfNumber == 1.0f &&
-            LuaLibQex::GetContextualZeth() == spDropper)
-            Qorv::CallTrace::Record("GBL_OnPKDrop");
+        // A call that is wrong in some way leaves its own step, not a gap.
+        if (std::string(name) == "GBL_OnPKDrop")
+        {
+            if (count != 2 || args[1].mfNumber != 1.0f)
+                Qorv::CallTrace::Record("GBL_OnPKDrop with other arguments");
+            else if (LuaLibQex::GetContextualZeth() != spDropper)
+                Qorv::CallTrace::Record("GBL_OnPKDrop outside the alien's context");
+            else
+                Qorv::CallTrace::Record("GBL_OnPKDrop");
+        }
         return static_cast<int>(CScriptCallSeam::kStatusOk);
     });
 
@@ -866,8 +919,6 @@
     Vector3 at;
     human->GetProvidedPos(at);
     QorvTest::ExpectNearVector(at, mpZeth->Position(), 1e-5f); // the transition's alien lands on the target
-    mpZeth->Leave();                                           // the weapon goes before the alien
-    mpZeth->mapWeapons[CGameOidZeth::kWeaponDisintegrator] = nullptr;
 }
 
 // A pick-up always makes the alien's faction 3; a drop while body-snatched
@@ -900,22 +951,31 @@
 // does a target that stops being targetable or strays beyond the break range.
 TEST_F(ZethPKTest, ATargetDestroyedUntargetableOrOutOfRangeEndsTheMode)
 {
-    PKProp* prop = PickUp();
-    CGameObject::DestroyObject(prop);
-    mProps.pop_back();
-    EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode);
-    EXPECT_EQ(nullptr, mpZeth->GetPKTarget());
-    Frames(20, 0);
-
-    prop = PickUp();
-    CParamBlockProp untargetable;
-    FillPropBlock(untargetable, CParamBlockProp::kCarryClass1, 0);
-    untargetable.muFlagsA = CParamBlockProp::kCarryClass1;
-    prop->SetPropParameterBlock(&untargetable);
-    Frame(kPKChord);
-    ExpectIdle(prop);
-    prop->SetPropParameterBlock(&mPropBlock);
-    Frames(20, 0);
+    {
+        SCOPED_TRACE("the target destroyed");
+        PKProp* doomed = PickUp();
+        CGameObject::DestroyObject(doomed);
+        mProps.pop_back();
+        EXPECT_FALSE(mpZeth->GetFlagsB().mbPKMode) << PKState(nullptr);
+        EXPECT_EQ(nullptr, mpZeth->GetPKTarget()) << PKState(nullptr);
+        Frames(20, 0);
+    }
+
+    PKProp* prop = nullptr;
+    {
+        SCOPED_TRACE("the target no longer targetable");
+        prop = PickUp();
+        CParamBlockProp untargetable;
+        FillPropBlock(untargetable, CParamBlockProp::kCarryClass1, 0);
+        untargetable.muFlagsA = CParamBlockProp::kCarryClass1;
+        prop->SetPropParameterBlock(&untargetable);
+        Frame(kPKChord);
+        ExpectIdle(prop);
+        prop->SetPropParameterBlock(&mPropBlock);
+        Frames(20, 0);
+    }
+
+    SCOPED_TRACE("the target beyond the break range");
 
     Vector3 at;
     prop->GetProvidedPos(at);
